Second glue-ups with decimal measurements that come out even are handled as if they did not. A board 6 wide, ripped at 1.1 with a kerf of 0.1, should give five second strips and no leftover. Today it gives four and a leftover of about 1.2, because the binary sums are off in the last digit. The same rounding also leaves boxes of practically no width in the drawings where a trimmed edge meets a layer or strip joint. Please count a strip that is short only by rounding, report no leftover for it, and leave such boxes out. Real shortfalls and real layers must keep counting as they do now.

The second strip count comes from quotient, the board's slidWidth over figures.pitch, cut down with std::trunc. That is right for a board that is really short of another strip. It is wrong when the measurements divide evenly on paper and only their binary forms do not. A quotient that lands one step below a whole number loses an entire strip, and the count then feeds the blade waste, the leftover and the final width.

The numbers from the task show it. With a ripping thickness of 1.1 and a kerf of 0.1, the pitch is 1.2000000000000002. Dividing 6 by it gives 4.999999999999999, so std::trunc returns 4. The blade waste is then 0.4, the width 4.4 and the leftover about 1.2, which is a full pitch and so contradicts the count. With the new count, the same input gives 5 strips, a blade waste of 0.5, a width of 5.5 and a leftover of 0.

The drawing side has the same cause in its overlap tests. In endGrainStripPieces a piece is kept whenever y0 < y1. Take a layer that ends at 1.1 + 2.2, which is 3.3000000000000003, in a strip with an offset of 3.3. On paper the layer is trimmed away exactly. In doubles, y0 is 0 and y1 is about 4.4e-16, so a piece is pushed for it. The loops in fullsizedrawing.cpp and vectorboards.cpp go through these pieces and the final boxes, so each sliver reaches them as a box of its own.

finalStripBoxes repeats the pattern twice, once along the board with x0 < x1 and once across it with va < vb. An end-grain strip whose far end xb is 2.2 + 1.1, seen through an offset of 3.3, passes the first test with the same 4.4e-16. I want all three comparisons to use one rule, because fixing only the pieces would still let slivers in through the cuts made for the final board.

I put the rule in two small helpers in the unnamed namespace, sharing one constant, roundingShare, of 1e-10. wholeStrips takes the next whole number when the quotient is within that share of a strip below it, and truncates otherwise. widerThanRounding asks whether a stretch is wider than that share of the extent its ends are measured against. A share suits the overlaps better than a fixed length, since the error of a sum grows with the size of the numbers in it. Across the strips the extent is board.width, and along the board it is length.

The obvious alternative is to round the measurements first, for example with roundToThreeDecimals from conversions.h. I reject that because it changes real sizes: 0.0625 becomes 0.062, and over many strips that moves every joint. Comparing exact edges with a tiny allowance leaves every coordinate that is still reported exactly as computed. It only decides whether a strip or a box exists.

The leftover needs its own attention. Once the count is rounded up, pitch times strips is slightly more than slidWidth, so the subtraction gives a trace below zero. I set the leftover to 0 exactly when the count exceeds the quotient, and otherwise keep the subtraction. A plain clamp at zero would be broader than that: a negative kerf can make the pitch negative, and the leftover can then be below zero without any rounding, which is not this task's business.

One failure changes as well. A board 1.2 wide with the same kerf and ripping thickness has a quotient just below 1, so today it ends in noSecondStripFailure although one strip fits. It now yields one strip. A quotient of 0.9 still truncates to 0 and still fails, and one of 4.9 still counts 4. The finiteness check on the quotient stays ahead of the count, so the helper gets no infinity.

Leaving a sliver out means that the next box starts a few units of the last digit away from the edge rather than exactly on it, which no picture can resolve. With a kerf of 0, a strip gained by rounding may also reach past the board's edge by a similarly tiny amount. A point lookup at that extreme edge probably finds no layer, and I accept that. A real layer thinner than 1e-10 of the board's width would vanish from the boxes, but nobody can saw one.

Tests should pin the 6-wide board with its 5 strips and leftover of 0, the 1.2-wide board with its single strip, and a board that is clearly short and keeps the lower count. For the boxes, the layers 1.1, 2.2 and 3 with a brick slide of 3.3 should give no piece of the second layer in the first strip. A thin but real layer, say 0.01 wide, should still produce its piece, so that the allowance cannot grow unnoticed.

@@ -158,6 +158,27 @@
     if (k > count)
         return 0;
     return qint64(k);
+}
+
+// Decimal measurements have no exact binary form: 1.1 + 0.1 comes out a little above 1.2. A
+// difference within this share of the whole it is measured against is taken for such rounding,
+// being far finer than any saw cuts.
+constexpr double roundingShare = 1e-10;
+
+// The whole strips in a board that is `quotient` pitches wide. A board 6 wide with a pitch of
+// 1.1 + 0.1 comes out just below 5 and still holds 5 strips, while a quotient of 4.9 holds 4.
+double wholeStrips(double quotient)
+{
+    const double next = std::ceil(quotient);
+    return next - quotient <= roundingShare ? next : std::trunc(quotient);
+}
+
+// Whether lo to hi is a stretch of wood, and not only the rounding left where two edges meet.
+// `extent` is the size of the board in that direction, since the error of a sum grows with the
+// numbers added.
+bool widerThanRounding(double lo, double hi, double extent)
+{
+    return hi - lo > roundingShare * extent;
 }
 
 } // namespace
@@ -216,8 +237,9 @@
         const double y0 = std::max(lo - offset, 0.0);
         const double y1 = std::min(hi - offset, board.slidWidth);
         // Layers trimmed away entirely and layers of no width give no piece, so there can be fewer
-        // pieces than layers.
-        if (y0 < y1)
+        // pieces than layers. Layers 1.1 and 2.2 wide end at 3.3000000000000003, so an offset of
+        // 3.3 trims both away although the second seems to reach past it.
+        if (widerThanRounding(y0, y1, board.width))
             pieces.push_back({int(i), y0, y1});
     }
     return pieces;
@@ -248,7 +270,8 @@
     const double quotient = board.slidWidth / figures.pitch;
     if (!std::isfinite(quotient))
         return tooLargeFailure(FieldId::secondRipThickness(), Figure::SecondStrips);
-    figures.strips = std::trunc(quotient);
+    // A strip that is short only by the rounding of the pitch or the width counts as whole.
+    figures.strips = wholeStrips(quotient);
     if (figures.strips < 1)
         return noSecondStripFailure();
     const double length = board.length();
@@ -258,7 +281,9 @@
         return tooLargeFailure(FieldId::thickness(), Figure::EndGrainLength);
 
     figures.bladeWaste = kerf * figures.strips;
-    figures.leftover = board.slidWidth - figures.pitch * figures.strips;
+    // A count above the quotient was rounded up, so the strips use the whole board; subtracting
+    // would leave a trace below zero. Other negative leftovers, from a negative pitch, stay.
+    figures.leftover = figures.strips > quotient ? 0 : board.slidWidth - figures.pitch * figures.strips;
     figures.width = figures.strips * figures.ripThickness;
     if (!std::isfinite(figures.bladeWaste) || !std::isfinite(figures.leftover) || !std::isfinite(figures.width))
         return tooLargeFailure(FieldId::secondRipThickness(), Figure::SecondStrips);
@@ -355,14 +380,17 @@
         // finalSpot.
         const double x0 = std::max(turned ? length - xb - offset : xa - offset, 0.0);
         const double x1 = std::min(turned ? length - xa - offset : xb - offset, figures.length);
-        if (!(x0 < x1))
+        // The ends are sums of thicknesses less a slide, so strips that only touch the board can
+        // seem to reach into it by a rounding error.
+        if (!widerThanRounding(x0, x1, length))
             continue;
         for (const StripPiece& piece : endGrainStripPieces(board, k)) {
             // Cuts the piece to the band this strip was ripped from. Wood lost to the saw cut or
-            // lying in another strip ends up with va at or beyond vb.
+            // lying in another strip ends up with va at or beyond vb, or short of it by no more
+            // than rounding where a layer joint meets the edge of the band.
             const double va = std::max(piece.y0 - band, 0.0);
             const double vb = std::min(piece.y1 - band, r2);
-            if (!(va < vb))
+            if (!widerThanRounding(va, vb, board.width))
                 continue;
             const double y0 = turned ? r2 - vb : va;
             const double y1 = turned ? r2 - va : vb;
